The test tables for recurrence walks are longer than what they check. Seven rules that match no day sit among the dated cases, each repeating the same today, limit, empty lists and unchanged start. Two rows build their rule in an inline lambda, the seven-weekday list is spelled out several times, and the first-only table repeats one rule and one limit in most rows. That hides the one field each case is about. Please make each case state what sets it apart. Every rule, date and expectation must still be checked, and failures must still name their case.

The full-listing table gives each case a rule, a today, a limit, two expected lists and an expected start. For rules that do match days, all of these columns carry information. For the run of rules that match nothing, only the rule does. The rows for week parity 3, no weekday, no month, day fields 0 and 33, kind 0 and an unknown kind all use 1 June 2024 as today, 31 December 2024 as the limit, two empty lists and 1 January 2024 as the unchanged start.

That repetition costs a reader more than it costs the machine. To learn that these seven rows share one expectation, I have to compare five values across all of them, and a deliberate difference would look just like a typing mistake. The real subject, such as a day field of 33, takes up a few characters in two lines of dates.

Two rows are awkward in another way. The no-month case and the case of an end date without its flag each build the rule in a lambda that is called on the spot inside the initializer. The reason is sound, because the available builders cannot express either rule: `Monthly` takes an empty month list to mean every month, and `WithEnd` sets the flag together with the date. But one changed field then needs a block of code in the middle of a table, while `Virtual` and `OfKind` already show the tidier form, a small function that takes a rule by value and returns the altered copy.

So I follow that form. `WithoutMonths` clears the month flags of whatever rule it gets, and `WithUnflaggedEnd` writes `endDate` and leaves `hasEnd` alone. The comments that explained the lambdas are still useful, so I keep their substance: why `Monthly` and `WithEnd` do not serve goes beside the helpers, and what a particular case proves stays beside its row.

The list of weekdays 0 to 6 appears in three weekly rules, the two odd-week cases across year ends and the parity 3 case. In all of them the point is that the weekday leaves nothing out, so the parity alone decides. `AllWeekdays` takes just the parity and the start and calls `Weekly` with that list. I do not use it for the rows that choose particular weekdays, since there the list is the subject of the case.

The seven empty rules get a test of their own, with the start, today and limit named once and a table of two columns, the name and the rule. I considered leaving them where they are and sharing constants for the repeated dates. That would shorten the rows slightly, but each would still carry seven columns, and the common expectation would remain something to infer. A separate test states it in its name and in one call.

A second test must not mean a second copy of the checks. The present loop body fixes today, copies the rule, calls `ListOccurrences` with 0 as the last argument, and compares the return value, both lists and the start date. I move that sequence into `ExpectListing`, a member of the fixture, because it needs `db`. Both tests call it, so the empty rules are held to the same four checks as the dated ones.

The order inside that function matters. `SetFixedToday` has to run before the listing, since the fixed day separates due from future. The rule has to be a copy, because `ListOccurrences` writes the new start through the pointer it is given. Taking the rule by value in `ExpectListing` provides that copy, so the tables can stay constant without a local variable in each loop. The two result vectors are created anew in every call, so nothing found for one case reaches the next.

Take the unknown kind, an every-day rule from 1 January 2024 whose kind is replaced by 5. Today the row expects a zero date as the return value, no due day, no future day and a start still at 1 January. Under the new form the same rule goes through `ExpectListing` with 1 June and 31 December, two empty lists and `start`, which is 1 January, so the outcome is identical. If such a kind were ever treated as daily, the due list would hold the 153 days from 1 January to 1 June and the start would move to 2 June, and both checks would fail as they would now.

The case without the end flag works out the same way. The rule is day 10 of every month from 1 January 2024 with `endDate` at 31 January and the flag off. With today at 1 February and the limit at 31 March, 10 January is due, 10 February and 10 March are future, and the start becomes 11 January. `WithUnflaggedEnd` yields the same field values as the lambda did, so this row keeps all of its expectations.

In the first-only test, the rule for the 5th of each month from 1 March 2024 serves four of the six cases, and 31 December 2024 is the limit of five. I name them `fifths` and `yearEnd`. After that, a row shows its variation directly: the plain rule, the virtual one, the one with an early end, the one of kind 0. The March-only case keeps its own start of 6 March and its limit of 4 March 2025, because the distance between those dates is exactly what it tests. I leave the way this test judges its answers alone, since it works with the first match instead of the lists.

Moving checks into a function has one drawback: a failing expectation reports a line inside `ExpectListing` instead of one in the test. That is acceptable here because the loop already gave one shared line for all rows, and `SCOPED_TRACE` with the case name is what identifies the row. Both loops keep that trace around the call, so a failure still names its case.

One comment elsewhere depends on where these cases live. The randomised stepping test says that the unset and unknown kinds have their own cases in the table above. Once they sit in a separate test, that would send a reader to the wrong place, so the comment has to point to a test above instead.

No new behaviour needs pinning down, so the thing to verify is that nothing gets lost. All seven empty rules must turn up in the new table under their present names, the other rows must keep their dates, and the return value, both lists and the start must still be compared for each. `std::fill` is already used in this code on the month flags, so `WithoutMonths` needs no further include. The program itself is untouched, and what changes in the test suite is one more test name that covers cases which already exist.

@@ -40,6 +40,24 @@
     return rule;
 }
 
+// Weekly with all seven weekdays on, so that the week parity alone decides which days match.
+TRecurrence AllWeekdays(uint8_t parity, ADate start) {
+    return Weekly({0, 1, 2, 3, 4, 5, 6}, parity, start);
+}
+
+// Turns every month flag off. Monthly cannot express this, because it takes an empty month list to
+// mean every month.
+TRecurrence WithoutMonths(TRecurrence rule) {
+    std::fill(std::begin(rule.months), std::end(rule.months), 0);
+    return rule;
+}
+
+// Sets the date directly instead of through WithEnd, so the flag stays as the builder left it.
+TRecurrence WithUnflaggedEnd(TRecurrence rule, ADate end) {
+    rule.endDate = end;
+    return rule;
+}
+
 // Replaces the kind and leaves the other fields as the builder filled them. A rule that would
 // otherwise match days then comes out empty because of its kind alone.
 TRecurrence OfKind(uint8_t kind, TRecurrence rule) {
@@ -51,6 +69,24 @@
 protected:
     // Runs after a failed assertion too, so a day fixed by one test cannot leak into the next.
     void TearDown() override { ReleaseFixedToday(); }
+
+    // Runs the full listing against a fixed today and checks everything it answers. The call writes
+    // the new start date through its pointer, so the rule is taken by value and the caller's table
+    // stays constant.
+    void ExpectListing(TRecurrence rule, ADate today, ADate limit, const std::vector<ADate>& expectedDue,
+                       const std::vector<ADate>& expectedFuture, ADate startAfter) {
+        // Must come before the call, because the fixed day decides where due ends and future
+        // begins.
+        SetFixedToday(today);
+        std::vector<ADate> due, future;
+        // A full listing answers through the two vectors and the rule, and its return value is the
+        // zero date even when days were found.
+        EXPECT_EQ(db.ListOccurrences(&rule, limit, &due, &future, 0), ADate{0});
+        EXPECT_EQ(due, expectedDue);
+        EXPECT_EQ(future, expectedFuture);
+        EXPECT_EQ(rule.startDate, startAfter);
+    }
+
     TTavixDB db;
 };
 
@@ -94,10 +130,10 @@
         {"once a year in June", Monthly(15, Ymd(2021, 6, 16), {6}), Ymd(2024, 1, 1), Ymd(2025, 12, 31),
          Days({Ymd(2022, 6, 15), Ymd(2023, 6, 15)}), Days({Ymd(2024, 6, 15), Ymd(2025, 6, 15)}), Ymd(2023, 6, 16)},
         // Week 53 of 2017 and week 1 of 2018 are both odd: two calendar weeks in a row.
-        {"odd weeks across the end of 2017", Weekly({0, 1, 2, 3, 4, 5, 6}, 1, Ymd(2017, 12, 18)), Ymd(2017, 12, 1),
+        {"odd weeks across the end of 2017", AllWeekdays(1, Ymd(2017, 12, 18)), Ymd(2017, 12, 1),
          Ymd(2018, 1, 14), {}, Range(Ymd(2017, 12, 25), Ymd(2018, 1, 7)), Ymd(2017, 12, 18)},
         // 2012 is a leap year that begins on a Sunday: Monday 31 December is week 54.
-        {"odd weeks across the end of 2012", Weekly({0, 1, 2, 3, 4, 5, 6}, 1, Ymd(2012, 12, 17)), Ymd(2012, 12, 1),
+        {"odd weeks across the end of 2012", AllWeekdays(1, Ymd(2012, 12, 17)), Ymd(2012, 12, 1),
          Ymd(2013, 1, 13), {}, Join(Range(Ymd(2012, 12, 24), Ymd(2012, 12, 30)), Range(Ymd(2013, 1, 1), Ymd(2013, 1, 6))),
          Ymd(2012, 12, 17)},
         {"even weeks on Mondays", Weekly({0}, 2, Ymd(2024, 1, 1)), Ymd(2024, 1, 22), Ymd(2024, 2, 4),
@@ -105,38 +141,13 @@
         {"Saturdays and Sundays of every week", Weekly({5, 6}, 0, Ymd(2024, 3, 1)), Ymd(2024, 3, 9), Ymd(2024, 3, 17),
          Days({Ymd(2024, 3, 2), Ymd(2024, 3, 3), Ymd(2024, 3, 9)}), Days({Ymd(2024, 3, 10), Ymd(2024, 3, 16), Ymd(2024, 3, 17)}),
          Ymd(2024, 3, 10)},
-        {"a week parity of 3 matches no week", Weekly({0, 1, 2, 3, 4, 5, 6}, 3, Ymd(2024, 1, 1)), Ymd(2024, 6, 1),
-         Ymd(2024, 12, 31), {}, {}, Ymd(2024, 1, 1)},
-        {"no weekday chosen", Weekly({}, 0, Ymd(2024, 1, 1)), Ymd(2024, 6, 1), Ymd(2024, 12, 31), {}, {},
-         Ymd(2024, 1, 1)},
-        {"no month chosen", [] {
-             // Day 1 exists in each month, so the cleared month flags are the sole reason that
-             // this rule finds nothing.
-             TRecurrence rule = Monthly(1, Ymd(2024, 1, 1));
-             std::fill(std::begin(rule.months), std::end(rule.months), 0);
-             return rule;
-         }(),
-         Ymd(2024, 6, 1), Ymd(2024, 12, 31), {}, {}, Ymd(2024, 1, 1)},
-        {"day field 0 matches nothing", Monthly(0, Ymd(2024, 1, 1)), Ymd(2024, 6, 1), Ymd(2024, 12, 31), {}, {},
-         Ymd(2024, 1, 1)},
-        {"day field 33 matches nothing", Monthly(33, Ymd(2024, 1, 1)), Ymd(2024, 6, 1), Ymd(2024, 12, 31), {}, {},
-         Ymd(2024, 1, 1)},
-        {"kind 0 is not set", OfKind(0, Monthly(1, Ymd(2024, 1, 1))), Ymd(2024, 6, 1), Ymd(2024, 12, 31), {}, {},
-         Ymd(2024, 1, 1)},
-        {"an unknown kind", OfKind(5, EveryNDays(1, Ymd(2024, 1, 1))), Ymd(2024, 6, 1), Ymd(2024, 12, 31), {}, {},
-         Ymd(2024, 1, 1)},
         {"the end date bounds the walk and is itself an occurrence",
          WithEnd(Monthly(10, Ymd(2024, 1, 1)), Ymd(2024, 3, 10)), Ymd(2024, 2, 1), Ymd(2024, 6, 30),
          Days({Ymd(2024, 1, 10)}), Days({Ymd(2024, 2, 10), Ymd(2024, 3, 10)}), Ymd(2024, 1, 11)},
-        {"without its flag the end date is ignored", [] {
-             TRecurrence rule = Monthly(10, Ymd(2024, 1, 1));
-             // Sets the date directly instead of through WithEnd, so the flag stays off. 10
-             // February and 10 March are still expected although they lie after this date.
-             rule.endDate = Ymd(2024, 1, 31);
-             return rule;
-         }(),
-         Ymd(2024, 2, 1), Ymd(2024, 3, 31), Days({Ymd(2024, 1, 10)}), Days({Ymd(2024, 2, 10), Ymd(2024, 3, 10)}),
-         Ymd(2024, 1, 11)},
+        // 10 February and 10 March are still expected although they lie after the end date.
+        {"without its flag the end date is ignored",
+         WithUnflaggedEnd(Monthly(10, Ymd(2024, 1, 1)), Ymd(2024, 1, 31)), Ymd(2024, 2, 1), Ymd(2024, 3, 31),
+         Days({Ymd(2024, 1, 10)}), Days({Ymd(2024, 2, 10), Ymd(2024, 3, 10)}), Ymd(2024, 1, 11)},
         {"a start after the limit", Monthly(10, Ymd(2024, 7, 1)), Ymd(2024, 6, 1), Ymd(2024, 6, 30), {}, {},
          Ymd(2024, 7, 1)},
         {"a virtual rule lists no due day but moves past it", Virtual(EveryNDays(10, Ymd(2024, 1, 1))),
@@ -144,19 +155,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Must come before the call, because the fixed day decides where due ends and future
-        // begins.
-        SetFixedToday(c.today);
-        // The call writes the new start date through its pointer, so it gets a copy and the table
-        // stays constant.
-        TRecurrence rule = c.rule;
-        std::vector<ADate> due, future;
-        // A full listing answers through the two vectors and the rule, and its return value is the
-        // zero date even when days were found.
-        EXPECT_EQ(db.ListOccurrences(&rule, c.limit, &due, &future, 0), ADate{0});
-        EXPECT_EQ(due, c.due);
-        EXPECT_EQ(future, c.future);
-        EXPECT_EQ(rule.startDate, c.startAfter);
+        ExpectListing(c.rule, c.today, c.limit, c.due, c.future, c.startAfter);
+    }
+}
+
+// Each rule would match days between the start and the limit but for the one field its case is
+// named after. With nothing found both lists stay empty and the start stays where it was.
+TEST_F(ScheduleWalkTest, RulesThatMatchNoDayListNothingAndKeepTheirStart) {
+    struct Case {
+        const char* name;
+        TRecurrence rule;
+    };
+    // Today lies between the start and the limit, so a day matched by mistake shows up on either
+    // side of it.
+    const ADate start = Ymd(2024, 1, 1);
+    const ADate today = Ymd(2024, 6, 1);
+    const ADate limit = Ymd(2024, 12, 31);
+    const Case cases[] = {
+        {"a week parity of 3 matches no week", AllWeekdays(3, start)},
+        {"no weekday chosen", Weekly({}, 0, start)},
+        // Day 1 exists in each month, so the cleared month flags are the sole reason that this
+        // rule finds nothing.
+        {"no month chosen", WithoutMonths(Monthly(1, start))},
+        {"day field 0 matches nothing", Monthly(0, start)},
+        {"day field 33 matches nothing", Monthly(33, start)},
+        {"kind 0 is not set", OfKind(0, Monthly(1, start))},
+        {"an unknown kind", OfKind(5, EveryNDays(1, start))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectListing(c.rule, today, limit, {}, {}, start);
     }
 }
 
@@ -172,17 +200,18 @@
     };
     // Lies after the expected 5 March, which shows that a day already past is still returned.
     SetFixedToday(Ymd(2024, 5, 20));
+    // The rule that most cases vary, and the limit that most of them share.
+    const TRecurrence fifths = Monthly(5, Ymd(2024, 3, 1));
+    const ADate yearEnd = Ymd(2024, 12, 31);
     // In the March-only case the start, 6 March 2024, just misses the 5th. The next match is 5
     // March 2025, one day beyond the limit of 4 March, so the answer is the zero date.
     const Case cases[] = {
-        {"a day before today comes first", Monthly(5, Ymd(2024, 3, 1)), Ymd(2024, 12, 31), Ymd(2024, 3, 5)},
-        {"a virtual rule answers as any other", Virtual(Monthly(5, Ymd(2024, 3, 1))), Ymd(2024, 12, 31),
-         Ymd(2024, 3, 5)},
-        {"the start day itself", EveryNDays(14, Ymd(2024, 6, 4)), Ymd(2024, 12, 31), Ymd(2024, 6, 4)},
+        {"a day before today comes first", fifths, yearEnd, Ymd(2024, 3, 5)},
+        {"a virtual rule answers as any other", Virtual(fifths), yearEnd, Ymd(2024, 3, 5)},
+        {"the start day itself", EveryNDays(14, Ymd(2024, 6, 4)), yearEnd, Ymd(2024, 6, 4)},
         {"nothing up to the limit", Monthly(5, Ymd(2024, 3, 6), {3}), Ymd(2025, 3, 4), ADate{0}},
-        {"the end date lies before the start", WithEnd(Monthly(5, Ymd(2024, 3, 1)), Ymd(2024, 2, 1)),
-         Ymd(2024, 12, 31), ADate{0}},
-        {"kind 0", OfKind(0, Monthly(5, Ymd(2024, 3, 1))), Ymd(2024, 12, 31), ADate{0}},
+        {"the end date lies before the start", WithEnd(fifths, Ymd(2024, 2, 1)), yearEnd, ADate{0}},
+        {"kind 0", OfKind(0, fifths), yearEnd, ADate{0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +240,7 @@
     for (int round = 0; round < 600; ++round) {
         TRecurrence rule;
         // Gives 2, 3 or 4, the kinds that can match days. The unset and unknown kinds have their
-        // own cases in the table above.
+        // own cases in a test above.
         rule.kind = static_cast<uint8_t>(2 + next(3));
         // Reaches the edge values as well: 0 as a step, which counts as 1, and 0, 33 and 34 as day
         // fields, which match nothing.
